The port and baud boxes of the test window can be filled from a choice box or by typing. Choosing an entry updates the text box, but typing a value leaves the choice box on its earlier entry. The window then shows two different ports or rates, and only the text box counts. When a port or baud box receives a value that its choice list offers, the choice box should show that entry, also if the number is written with blanks or a leading zero. The typed text and the stored value must stay as entered, and a value missing from the list should not change the choice.

The link between the choice boxes and the text boxes runs in one direction today. Combo7_Click writes the current text of Combo7 into box 1 of Text1, Combo8_Click does the same from Combo8 into box 2, and Combo4_Click feeds Text4. Nothing goes the other way: Text1_Change only stores the text under its index, and Text4_Change only stores the search port and then passes the first timing value on through Text7Setzen.

The result is a contradiction on the screen. Suppose Combo7 stands on "3" and a technician types "5" into the port box. Text1_Change stores "5", and GetPortParameter reads the text box, so port 5 is what counts, while Combo7 still shows "3". Someone who glances at the choice box reads the wrong port. Stepping through the list with the keyboard also starts from the old entry instead of the port in force.

The natural place for the repair is the change handlers. They run for typing, and the setters Text1Setzen and Text4Setzen run them for program changes that really alter the text. So a port taken from a list file through Text4Setzen is covered without touching that caller. Putting the work into the setters instead would miss typing, which is the main case.

In Text1_Change only two indexes have a choice box. Index 1 is the port with Combo7 and index 2 is the baud rate with Combo8; other indexes must keep doing nothing more than storing. Since the handler now has to tell these two apart, I give the numbers names, kFeldPort and kFeldBaud. I use the names in Combo7_Click, Combo8_Click and GetPortParameter as well, so that both directions and the read visibly mean the same boxes.

Finding the entry needs slightly more than an exact comparison. The choice handlers copy the entry's text unchanged into the box, so an exact match is tried first, and a freshly chosen entry finds itself. After that I compare by integer value, because a person may type "03" or add a blank. With "03" in the port box, the present code stores "03" and leaves Combo7 alone. The new code fails the exact search, reads the number 3 and selects the entry "3".

In that example the text box keeps "03", and "03" is also what gets stored. I do not want to tidy the text while somebody is typing: rewriting the box would move the cursor. For the same reason I do not call Combo7_Click after selecting the entry, although window code that selects an entry normally calls the click handler itself. Here the text box is the source, and the click handler would replace "03" with "3".

The selection is changed under a QSignalBlocker. The combo boxes are meant to react to the user's choice, and moving one to match the text is not a choice. The blocker also makes sure that the two directions cannot call each other in a circle, whichever signal the boxes are connected to. The opposite direction is harmless too: after a choice the text handler finds an entry with the same text, so the choice box has nothing new to show.

The harder question is a value that the list does not hold. Clearing the choice with index -1 looks more honest, but currentText is then empty, and other parts of the window call Combo7_Click and Combo8_Click directly. If such a call met a cleared box, it would write an empty text into the port or baud box. PortParameterLesen leaves its argument as it is for an empty box, so a read could then go to an earlier port. Leaving the choice where it is avoids that risk.

This has a visible side effect while typing, which I accept. Each keystroke runs the handler, so "12" first selects "1" and then "12", provided both are in the list. A half-typed rate such as "96" probably matches nothing, so Combo8 waits until "9600" is complete. If "25" is typed and the list has "2" but not "25", Combo7 stays on "2". The text box still holds the value that counts, as it does today.

Text4_Change gets the same treatment for Combo4, directly after the search port is stored. The Text7Setzen call behind it stays where it is. One point still has to be checked: whether any other code reads the index of Combo4 instead of Text4. Such code would now see the entry that matches the typed port, which is probably what it wants, but it is a difference.

Nothing in the settings changes. The same key receives the same text at the same moment, because the write comes first and uses the unaltered content of the box. GetPortParameter passes the same two texts as before, only under named indexes, so its refusal and its message are untouched. The comment at the top of the file speaks of the twin boxes only, so it should also mention the choice boxes.

A test should take two entries from the Combo7 list, select the first and set box 1 of Text1 to the second, then expect Combo7 to show the second. The same check fits Combo8 with box 2 and Combo4 with Text4. Further cases are a leading zero, where the entry moves but the text box keeps its zero, and a text such as "x", where the choice stays put. A last case should change box 0 to a number that the port list contains and expect Combo7 not to move, since an address is not a port.

@@ -1,5 +1,6 @@
 // Settings and driver choice of the test window: every value is stored the moment its box
-// changes, and the twin boxes of the two views are kept in step.
+// changes, and the twin boxes of the two views are kept in step. The choice boxes of the ports
+// and the baud rate follow their text boxes, whether the user or the program changed the text.
 
 #include "frmMBustest.h"
 
@@ -21,6 +22,44 @@
     const QSignalBlocker stumm(feld);
     feld->setText(text);
     return true;
+}
+
+// The single-meter boxes (Text1) that have a choice box: the port (Combo7), the rate (Combo8).
+constexpr int kFeldPort = 1;
+constexpr int kFeldBaud = 2;
+
+// The entry of the box that the text stands for: the same text, else the same whole number
+// ("03" is the entry "3"); blanks around the text do not count. -1 when there is no such entry.
+int EintragSuchen(const QComboBox* box, const QString& text)
+{
+    const QString gesucht = text.trimmed();
+    const int gleicherText = box->findText(gesucht);
+    if (gleicherText >= 0)
+        return gleicherText;
+
+    bool istZahl = false;
+    const int zahl = gesucht.toInt(&istZahl);
+    if (!istZahl)
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        bool eintragIstZahl = false;
+        const int eintrag = box->itemText(i).toInt(&eintragIstZahl);
+        if (eintragIstZahl && eintrag == zahl)
+            return i;
+    }
+    return -1;
+}
+
+// Lets a choice box show the entry its text box holds, without a signal and without its click
+// handler: the text stays as typed. A text that is no entry leaves the choice as it is; an
+// empty choice would empty the text box at the next call of the click handler.
+void AuswahlNachfuehren(QComboBox* box, const QString& text)
+{
+    const int eintrag = EintragSuchen(box, text);
+    if (eintrag < 0 || eintrag == box->currentIndex())
+        return;
+    const QSignalBlocker stumm(box);
+    box->setCurrentIndex(eintrag);
 }
 
 } // namespace
@@ -52,22 +91,29 @@
 
 void frmMBustest::Combo7_Click()
 {
-    Text1Setzen(1, m_ui.Combo7->currentText());
+    Text1Setzen(kFeldPort, m_ui.Combo7->currentText());
 }
 
 void frmMBustest::Combo8_Click()
 {
-    Text1Setzen(2, m_ui.Combo8->currentText());
+    Text1Setzen(kFeldBaud, m_ui.Combo8->currentText());
 }
 
 void frmMBustest::Text1_Change(int index)
 {
-    m_einstellungen.einzelwertSchreiben(index, m_ui.Text1[static_cast<size_t>(index)]->text());
+    const QString wert = m_ui.Text1[static_cast<size_t>(index)]->text();
+    m_einstellungen.einzelwertSchreiben(index, wert);
+    if (index == kFeldPort)
+        AuswahlNachfuehren(m_ui.Combo7, wert);
+    else if (index == kFeldBaud)
+        AuswahlNachfuehren(m_ui.Combo8, wert);
 }
 
 void frmMBustest::Text4_Change()
 {
-    m_einstellungen.suchPortSchreiben(m_ui.Text4->text());
+    const QString port = m_ui.Text4->text();
+    m_einstellungen.suchPortSchreiben(port);
+    AuswahlNachfuehren(m_ui.Combo4, port);
     Text7Setzen(4, m_ui.Text7[0]->text());
 }
 
@@ -112,7 +158,8 @@
 bool frmMBustest::GetPortParameter(QVariant& port, QVariant& baud)
 {
     QString fehler;
-    if (PortParameterLesen(m_ui.Text1[1]->text(), m_ui.Text1[2]->text(), port, baud, &fehler))
+    if (PortParameterLesen(m_ui.Text1[kFeldPort]->text(), m_ui.Text1[kFeldBaud]->text(), port,
+                           baud, &fehler))
         return true;
     MsgBox(fehler);
     return false;
